Calendar answers, automatic replies and replies are recognised only when their prefix opens the subject. A gateway tag hides it, so "[EXT] Accepted: Budget sync" is not classed as calendar mail, and "[EXT] Re: Payment failed" is not treated as a reply. The accepted reply prefixes also differ between the machine mail check, the bank notice check and the test-message check. Please recognise these subjects behind leading bracketed tags, and have the three checks accept the same prefixes, also with a space before the colon. "Re: Accepted: …" must still not count as a calendar answer.

The checks at the top of classify_noise run kCalendarReply and kAutoReply over the raw subject, and machine_mail_kind runs those two plus kReplyPrefix over it as well. kReplyPrefix starts with ^\s*, and the other two are probably anchored the same way, since they look for a word followed by a colon at the start of a subject. White space in front is therefore harmless, but a bracketed tag is not. Gateways and mailing lists commonly put such a tag there, so this is ordinary mail and not a corner case.

The damage differs by function. In classify_noise a calendar answer behind a tag falls through to the later rules, which may well call it human. In machine_mail_kind the early return exists so that a reply about a failure is not reported as a machine's own mail, as its comment says. With a tag in front that return is skipped, and a person's reply can be reported as if the service had written it.

The file already knows how to peel such tags off one after another, but only in simulated. Its loop peels bracketed tags and reply prefixes off the front until it meets a test tag or other words. That is the reading the other two functions need, so I want one helper that does the peeling and three callers that ask different questions of its result.

The prefix lists have drifted apart too. kReplyPrefix knows re, fw, fwd, aw, sv and antw. kReplyOrTagPrefix has tr and rv but neither sv nor antw, and the loop in simulated has the same gap. So "SV: [Test] Invoice" is not seen as a test message, while "TR: Payment failed" does not trigger the reply return in machine_mail_kind. Each prefix is already accepted somewhere in the file, so taking the union adds no new guess about mail programs.

One alternative is to put an optional bracket group into each anchored pattern. That would cover the tag cases, but it would repeat the group in three patterns and leave simulated with its own loop and its own prefix list. Another is to strip the front and hand the remaining words to every rule. I reject that because the remaining rules are probably tuned to whole subjects, and some may rely on the tag itself. Only the checks for calendar answers, automatic replies and replies should read the peeled form.

The helper, read_front, returns a small struct, SubjectFront, with the tags it passed, a flag saying whether a reply prefix was among them, and the words that follow. The flag matters because peeling prefixes blindly would change an existing result. Today "Re: Accepted: Budget sync" does not match kCalendarReply, since it opens with Re and not with Accepted. After peeling, the words are "Accepted: Budget sync", which would match. So classify_noise tests the calendar and automatic reply patterns only when front.reply is false. In machine_mail_kind no such guard is needed, because a reply returns none there anyway.

Take "[EXT] Accepted: Budget sync". Under the present lines kCalendarReply sees a subject that opens with a bracket and does not match, so classify_noise goes on to machine_mail_kind and whatever follows. Under the new lines read_front gives the tag ext, reply false and the words "Accepted: Budget sync". The pattern matches those words and the result is kCalendar.

Take "[EXT] Re: Payment failed" next. At present kReplyPrefix does not match, so machine_mail_kind goes on to the rules for failures, where the words "Payment failed" are probably enough to report a failed payment. With the helper, front.reply is true and the function returns none. classify_noise can still call the message transactional through kAlertSubject, as the existing comment says for the untagged subject, so what changes here is mainly the claim that a machine sent it.

For simulated the helper has to keep the present behaviour. An opening bracket without a closing one ends the peeling, as it does now, and an earlier test tag is still found because the tags collected up to that point are kept. "Re: Fwd: [EXT] [Sandbox] Invoice" yields the tags ext and sandbox and counts, while "Invoice [test]" yields no tags and does not. The loop still ends, since each round either stops or removes at least a bracket pair or a prefix with its colon. Using kReplyPrefix.find instead of the literal list also accepts white space before the colon, so "Re : [Test] Invoice" becomes a test message. The other two checks already allow that space, which makes the agreement complete.

kReplyOrTagPrefix stays a pattern of its own. It accepts a prefix behind any closing bracket, even one in the middle of the subject, whereas front.reply speaks only of the front. Replacing it would turn some replies into bank notices that are not so classed today. Adding sv and antw to its list is enough, and a comment can tie the two lists together.

The callers need no adjustment, because the signatures stay as they are. The ledger sweep and the brief pass both call simulated on a stored subject, so they will recognise a few more test messages. The index calls classify_noise and machine_mail_kind, so newly judged mail gets the corrected class. Whether classes already stored are ever recomputed still has to be checked, but the stored words themselves do not change.

Tests should pin the tagged calendar answer as kCalendar and "[EXT] Automatic reply: Payment failed" as kNotification, with machine_mail_kind giving none for it. "[EXT] Re: Payment failed" and "TR: Payment failed" should give none from machine_mail_kind as well. "Re: Accepted: Budget sync" must not become calendar mail, with or without a tag in front. For simulated, "SV: [Test] Invoice" and "Re : [Test] Invoice" should be true, and "[EXT Re: [Test] Invoice" deserves a case of its own. Its first closing bracket belongs to Test, so the whole stretch is read as one tag that is no test tag, and the answer stays false as it is today.

@@ -4,7 +4,8 @@
  * and the first hit wins, so the order of the checks is part of the result. After calendar and
  * automatic replies it asks machine_mail_kind, which in turn consults is_machine_sender when the
  * intent points to a person. Checks for automatic notices in a body see it only after
- * strip_quoted_history has cut older mail away. The patterns are constant and shared; no other
+ * strip_quoted_history has cut older mail away. Calendar answers, automatic replies and replies are
+ * recognised behind bracketed tags such as [EXT] too. The patterns are constant and shared; no other
  * state is kept between calls.
  */
 #include "mailtext/noise.h"
@@ -37,8 +38,12 @@
 constinit const Pattern kCalendarReply(
     R"re((?i)^\s*(accepted|declined|tentative|cancell?ed|canceled|updated invitation|invitation|new time proposed|proposed new time)\s*:)re");
 constinit const Pattern kAutoReply(R"re((?i)^\s*(automatic reply|auto[- ]?reply|out of office)\s*:)re");
-constinit const Pattern kReplyPrefix(R"re((?i)^\s*(re|fwd?|aw|sv|antw)\s*:)re");
-constinit const Pattern kReplyOrTagPrefix(R"re((?i)(^\s*|\]\s*)(re|fwd?|aw|tr|rv)\s*:)re");
+// read_front cuts a subject at the end of this match, so the pattern has to stop at the colon.
+constinit const Pattern kReplyPrefix(R"re((?i)^\s*(re|fwd?|aw|sv|antw|tr|rv)\s*:)re");
+// Lists the same prefixes as kReplyPrefix, but also finds one behind a bracket anywhere in the
+// subject.
+constinit const Pattern kReplyOrTagPrefix(
+    R"re((?i)(^\s*|\]\s*)(re|fwd?|aw|sv|antw|tr|rv)\s*:)re");
 constinit const Pattern kPaymentFailure(
     R"re((?i)(payment .{0,30}(unsuccessful|failed|declined|rejected|reversed|returned|overdue|could not|couldn'?t)|(invoice|billing|subscription) .{0,20}(overdue|failed|unpaid|past due)|past due|(card|charge) .{0,20}(was |has been )?(declined|failed)|unable to (charge|process) (your )?(payment|card)|update your (payment|billing) (method|details|information)|(card|payment method) .{0,30}expir|suspend(ed|ing)? your account|account (has been |was |is )?(suspended|locked|restricted|on hold|deactivated|disabled)|(service|site|project|workspace) (has been |was )?(suspended|paused for non-?payment)))re");
 // Covers both word orders, with at most 60 characters between the halves. The stem renew also hits
@@ -80,6 +85,36 @@
   return local.find_first_of("._-") != std::string_view::npos;
 }
 
+// What stands before a subject's own words, and those words.
+struct SubjectFront {
+  std::vector<std::string> tags;  // the bracketed tags in order, trimmed and ASCII lower-cased
+  bool reply = false;             // whether a reply or forward prefix stood among them
+  std::string words;              // the rest of the subject
+};
+
+// Peels bracketed tags and reply prefixes off the front until other words or an unclosed bracket
+// stand first. "[EXT] Re: [Sandbox] Invoice" gives the tags ext and sandbox, a reply, and the
+// words "Invoice". Each round either stops or removes at least one character, so the loop ends.
+SubjectFront read_front(std::string_view subject) {
+  SubjectFront front;
+  front.words = trim(subject);
+  while (!front.words.empty()) {
+    const std::string_view words = front.words;
+    if (words.front() == '[') {
+      const std::size_t close = words.find(']');
+      if (close == std::string_view::npos) break;
+      front.tags.push_back(ascii_lower(trim(words.substr(1, close - 1))));
+      front.words = trim_start(words.substr(close + 1));
+      continue;
+    }
+    const auto prefix = kReplyPrefix.find(words);
+    if (!prefix) break;
+    front.reply = true;
+    front.words = trim_start(words.substr(prefix->span().end));
+  }
+  return front;
+}
+
 bool is_person_intent(const std::optional<std::string>& intent) {
   return intent && (*intent == "meeting" || *intent == "intro" || *intent == "ask");
 }
@@ -172,8 +207,8 @@
   if (trim(subject).empty()) return std::nullopt;
   // A reply or forward about a failure is not reported as a machine's own mail. classify_noise can
   // still call it transactional through kAlertSubject, as with "Re: Payment failed".
-  if (kCalendarReply.matches(subject) || kAutoReply.matches(subject) ||
-      kReplyPrefix.matches(subject)) {
+  const SubjectFront front = read_front(subject);
+  if (front.reply || kCalendarReply.matches(front.words) || kAutoReply.matches(front.words)) {
     return std::nullopt;
   }
   if (is_person_intent(input.intent) && !is_machine_sender(input.from)) return std::nullopt;
@@ -197,8 +232,10 @@
 NoiseClass classify_noise(const NoiseInput& input) {
   const std::string subject = input.subject.value_or("");
   const std::string text = input.text.value_or("");
-  if (kCalendarReply.matches(subject)) return NoiseClass::kCalendar;
-  if (kAutoReply.matches(subject)) return NoiseClass::kNotification;
+  // "Re: Accepted: Budget sync" is somebody's reply to a calendar answer, not the answer itself.
+  const SubjectFront front = read_front(subject);
+  if (!front.reply && kCalendarReply.matches(front.words)) return NoiseClass::kCalendar;
+  if (!front.reply && kAutoReply.matches(front.words)) return NoiseClass::kNotification;
   // Has to stay above the marketing checks: "You have a new order" followed by an emoji is
   // transactional here, but would fall to kEmoji if that were tried first.
   if (machine_mail_kind(input)) return NoiseClass::kTransactional;
@@ -234,34 +271,15 @@
 
 namespace noise {
 
-// Peels reply prefixes and bracketed tags off the front until a test tag turns up or other words
-// stand first. "Re: Fwd: [EXT] [Sandbox] Invoice" loses Re:, Fwd: and [EXT], then hits sandbox;
-// "Invoice [test]" stops at once. Each round either returns or removes at least one character, so
-// the loop ends.
+// Only tags at the front count: "Re: Fwd: [EXT] [Sandbox] Invoice" is a test message through its
+// second tag, "Invoice [test]" is none.
 bool simulated(std::string_view subject) {
-  std::string text = trim(subject);
-  while (!text.empty()) {
-    if (text.front() == '[') {
-      const std::size_t close = text.find(']');
-      if (close == std::string::npos) return false;
-      const std::string tag = ascii_lower(trim(std::string_view(text).substr(1, close - 1)));
-      if (tag == "test" || tag == "sandbox" || tag == "testmode" || tag == "test mode" ||
-          tag == "simulated" || tag == "simulation") {
-        return true;
-      }
-      text = trim_start(std::string_view(text).substr(close + 1));
-      continue;
+  const SubjectFront front = read_front(subject);
+  for (const auto& tag : front.tags) {
+    if (tag == "test" || tag == "sandbox" || tag == "testmode" || tag == "test mode" ||
+        tag == "simulated" || tag == "simulation") {
+      return true;
     }
-    const std::string lowered = ascii_lower(text);
-    bool stripped = false;
-    for (std::string_view prefix : {"re:", "fw:", "fwd:", "aw:", "tr:", "rv:"}) {
-      if (lowered.starts_with(prefix)) {
-        text = trim_start(std::string_view(text).substr(prefix.size()));
-        stripped = true;
-        break;
-      }
-    }
-    if (!stripped) return false;
   }
   return false;
 }
